The read benchmarks for live editing write back the same text the payload was built from, so a pending edit costs them only a comparison. The most expensive read, the first one after a tool really changes the text, is not measured.

Measure that read for short and long curves and for the 4000-item float list, each beside a reference doing the same work with strtof and a plain blend. Each payload read benchmark should also report how many parses a read caused, so its figure can be trusted. Existing benchmarks keep their names, inputs and timed work.

The function `curveReads` builds a graph payload from `text` and, when `editing` is true, calls `setEditText` with that same `text`. The edit mark is then set, but the edit text equals the parsed text. Its own comment says so: each read also compares them. What it measures is therefore the price of a pending edit that changes nothing.

That is a useful number, but it is the cheap half of live editing. According to the payload's header, a read whose edit text differs from the parsed text parses again. Someone who drags a point in a tool pays for that parse on the next read, and no curve-read figure includes it. `BM_ParseFloatList` does parse, but it also creates and frees a payload each time, so it cannot stand in for an edit to a living one.

To force a parse on each read, the text has to change on each iteration. I use two texts and alternate between them. The payload is created from `texts[0]`, and `turn` flips to 1 before the first write, so the first edit already differs from what was parsed. After that, each write differs from the one before it. Generating a fresh text inside the loop would also work, but then `std::to_string` would dominate the time.

The second text comes from a `lift` parameter on `curveText`, which defaults to 0.0. With three points, the present function gives "0.000000,-1.250000,-2.000000". A call without `lift` still gives exactly that, because adding zero to these values changes nothing. With a lift of 1.0 it gives "1.000000,-0.250000,-1.000000". The number of points and the shape stay the same, so both halves of the alternation ask for comparable work.

An 8-point curve shows the difference in the reads. At `x` = 0 the curve gives point 1. In the present live-editing run that is -1.25, and the points stay those parsed at construction. In the new run, the first iteration writes the lifted text, and the read at 0 gives -0.25. The second iteration writes the first text back and samples at 0.0137, so the payload has to parse once more.

I considered giving `curveReads` a third mode instead of writing a separate function. That would put a branch, or at least a different loop body, into the loop that times a read costing little more than a flag test. Even a well-predicted branch is noise I do not want in that figure. So `readsAfterEdit` gets its own loop, and the loop in `curveReads` stays as it is.

The limit passed to `setEditText` matters. `curveReads` passes 1023, which is enough for 64 points, but the 4000-item list text is far longer and would be cut. Cut texts would still differ from each other, so the benchmark would run and quietly measure a much shorter list. `readsAfterEdit` therefore passes the length of the text it writes, which leaves nothing to cut at any size.

A benchmark like this can go wrong without anyone noticing. If the two texts were accidentally equal, the loop would report a fast read under a name that promises a parse. `GameValueRef` already counts its parses, so I take the count before the loop and report the difference averaged over the iterations. The counter should read 0 for both existing curve-read benchmarks and 1 for the reads after an edit. It is taken outside the timed loop, so it adds an output column and no timed work.

I subtract the earlier count because construction parses the text at once, and whether that parse is included in `getParseCount` should not influence the result. Both values are `uint32_t`, so the difference would also survive a wrap. The average is left to `benchmark::Counter::kAvgIterations`, which divides by the iteration count the library itself settled on.

The new figure needs a reference, as the other reads here have one. The fair comparison copies the new text, reads it with `strtof` into a float array and blends one sample with `plainCatmullRom`. It takes the same two texts in the same order and walks `x` in the same way. The payload probably does somewhat more, since it keeps a copy of the parsed text as well, and that overhead is precisely what the comparison should reveal.

That reference would be the third place with the same `strtof` loop, after `curveSamples` and `BM_ReferenceStrtof`. I move the loop into `readFloats`, which clears its output and fills it again. In `BM_ReferenceStrtof` the work per iteration stays the same: a clear, then one `strtof` and one `push_back` per item into a vector that already has room for 4096. The comment about capacity now has to say where the clear takes place.

The long list matters because parse cost grows with the text, while one sample does not. `listText` gets the same `lift` parameter, so its first item goes from -200 to -199 and its last from 1279.63 to 1280.63. The default keeps the text used by `BM_ParseFloatList` and `BM_ReferenceStrtof` unchanged. A float list can be sampled through `evaluate` just as a graph can, so one function serves both record kinds, and the sample triggers the parse in either case.

Memory needs a quick check, because the heap is shared between benchmarks. Repeated edits replace the text inside one payload, and the payload is deleted through the same heap after the loop, as `curveReads` does. The two texts can differ in length where a value crosses a power of ten, so an edit may resize its storage. That belongs in the timing, because a real edit pays for it too.

No unit test is needed for this; the parse counter does the pinning. A run should show 0 parses for `BM_CurveReadWithoutEdit` and `BM_CurveReadWhileLiveEditing`, and 1 for the curve and list reads after an edit. Any other value would mean that the benchmark or the payload's edit check no longer does what the name claims. I still have to run all of them once to confirm those values.

@@ -1,6 +1,8 @@
 // List-valued game values: sampling a curve through its payload with no edit pending, against
 // the plain Catmull-Rom evaluation of the same samples (the engine's curve, and the blend written
-// out over a float array); and parsing a long list text, against strtof over the same items.
+// out over a float array); sampling a curve or a long list right after its text was edited, against
+// strtof and the written-out blend over the same text; and parsing a long list text, against strtof
+// over the same items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,14 +35,15 @@
 }
 
 // Comma-separated points of 0.25 * i * i - 1.5 * i with six decimals and no trailing comma: three
-// points give "0.000000,-1.250000,-2.000000".
-std::string curveText(int points)
+// points give "0.000000,-1.250000,-2.000000". `lift` is added to every point, which gives another
+// text of the same shape to edit to.
+std::string curveText(int points, double lift = 0.0)
 {
     std::string text;
     for (int i = 0; i < points; ++i) {
         if (i > 0)
             text += ',';
-        text += std::to_string(0.25 * i * i - 1.5 * i);
+        text += std::to_string(0.25 * i * i - 1.5 * i + lift);
     }
     return text;
 }
@@ -71,6 +74,14 @@
                    (t3 - t2) * s[i + 3]);
 }
 
+// Reports the parses per read as the counter "parses": 0 when the reads find no new text, 1 when
+// each of them follows a new edit.
+void reportParses(benchmark::State& state, const GameValueRef& ref, uint32_t parsesBefore)
+{
+    state.counters["parses"] =
+        benchmark::Counter(double(ref.getParseCount() - parsesBefore), benchmark::Counter::kAvgIterations);
+}
+
 // With `editing` the edit flag is set and the texts are equal: each read also compares them.
 void curveReads(benchmark::State& state, bool editing)
 {
@@ -80,11 +91,13 @@
     GameValueRef* ref = static_cast<GameValueRef*>(p);
     if (editing)
         ref->setEditText(text.c_str(), 1023);
+    const uint32_t parsesBefore = ref->getParseCount();
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ref->evaluate(x));
         x = nextX(x);
     }
+    reportParses(state, *ref, parsesBefore);
     // The payload goes back to the heap that created it, as that heap outlives this run.
     qevo::qeDeleteFromPool(&heap, p);
 }
@@ -100,20 +113,55 @@
     curveReads(state, true);
 }
 BENCHMARK(BM_CurveReadWhileLiveEditing)->Arg(8)->Arg(64);
+
+// Each iteration edits to the text that was not parsed last, so its read parses again. The time
+// covers the edit, the parse and one sample.
+void readsAfterEdit(benchmark::State& state, uint8_t kind, const std::string (&texts)[2])
+{
+    qevo::QeMemoryHeap& heap = sharedHeap().heap;
+    GameValuePayload* p = gameValueCreatePayload(heap, kind, texts[0].c_str());
+    GameValueRef* ref = static_cast<GameValueRef*>(p);
+    const uint32_t parsesBefore = ref->getParseCount();
+    uint32_t turn = 0;
+    float x = 0.0f;
+    for (auto _ : state) {
+        turn ^= 1u;
+        // The limit is the text's own length, so no edit is cut.
+        ref->setEditText(texts[turn].c_str(), uint32_t(texts[turn].size()));
+        benchmark::DoNotOptimize(ref->evaluate(x));
+        x = nextX(x);
+    }
+    reportParses(state, *ref, parsesBefore);
+    qevo::qeDeleteFromPool(&heap, p);
+}
+
+void BM_CurveReadAfterEdit(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const std::string texts[2] = {curveText(points), curveText(points, 1.0)};
+    readsAfterEdit(state, GAME_RECORD_GRAPH, texts);
+}
+BENCHMARK(BM_CurveReadAfterEdit)->Arg(8)->Arg(64);
+
+// Replaces the content of `out` with the comma-separated numbers of `text`, read by strtof.
+void readFloats(const std::string& text, std::vector<float>& out)
+{
+    out.clear();
+    for (const char* c = text.c_str(); *c;) {
+        char* end = nullptr;
+        out.push_back(strtof(c, &end));
+        // Steps over a comma, or stays on the terminator and ends the loop. Each item must be a
+        // number, because strtof otherwise leaves end at c.
+        c = *end == ',' ? end + 1 : end;
+    }
+}
 
 // Reads the samples back from curveText, so the reference curves start from the same text as the
 // payload.
 std::vector<float> curveSamples(int points)
 {
     std::vector<float> samples;
-    const std::string text = curveText(points);
-    for (const char* c = text.c_str(); *c;) {
-        char* end = nullptr;
-        samples.push_back(strtof(c, &end));
-        // Steps over a comma, or stays on the terminator and ends the loop. Each item must be a
-        // number, because strtof otherwise leaves end at c.
-        c = *end == ',' ? end + 1 : end;
-    }
+    readFloats(curveText(points), samples);
     return samples;
 }
 
@@ -142,15 +190,40 @@
 }
 BENCHMARK(BM_ReferencePlainCatmullRom)->Arg(8)->Arg(64);
 
+// The edits of readsAfterEdit without a payload: the new text is copied, strtof reads it into a
+// float array, and one sample is blended.
+void referenceReadsAfterEdit(benchmark::State& state, const std::string (&texts)[2])
+{
+    std::string edit;
+    std::vector<float> samples;
+    uint32_t turn = 0;
+    float x = 0.0f;
+    for (auto _ : state) {
+        turn ^= 1u;
+        edit = texts[turn];
+        readFloats(edit, samples);
+        benchmark::DoNotOptimize(plainCatmullRom(samples.data(), uint32_t(samples.size()), x));
+        x = nextX(x);
+    }
+}
+
+void BM_ReferenceCurveReadAfterEdit(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const std::string texts[2] = {curveText(points), curveText(points, 1.0)};
+    referenceReadsAfterEdit(state, texts);
+}
+BENCHMARK(BM_ReferenceCurveReadAfterEdit)->Arg(8)->Arg(64);
+
 // 4000 items rising by 0.37 from -200 to 1279.63, so the parsers meet both signs and varying
-// lengths.
-std::string listText()
+// lengths. `lift` is added to every item, as in curveText.
+std::string listText(double lift = 0.0)
 {
     std::string text;
     for (int i = 0; i < 4000; ++i) {
         if (i > 0)
             text += ',';
-        text += std::to_string(i * 0.37 - 200.0);
+        text += std::to_string(i * 0.37 - 200.0 + lift);
     }
     return text;
 }
@@ -170,20 +243,31 @@
 }
 BENCHMARK(BM_ParseFloatList);
 
+// The long list parsed inside a living payload: unlike BM_ParseFloatList, no payload is created or
+// freed in the loop. The one sample only triggers the parse.
+void BM_FloatListReadAfterEdit(benchmark::State& state)
+{
+    const std::string texts[2] = {listText(), listText(1.0)};
+    readsAfterEdit(state, GAME_RECORD_FLOAT_LIST, texts);
+}
+BENCHMARK(BM_FloatListReadAfterEdit);
+
+void BM_ReferenceFloatListReadAfterEdit(benchmark::State& state)
+{
+    const std::string texts[2] = {listText(), listText(1.0)};
+    referenceReadsAfterEdit(state, texts);
+}
+BENCHMARK(BM_ReferenceFloatListReadAfterEdit);
+
 void BM_ReferenceStrtof(benchmark::State& state)
 {
     const std::string text = listText();
     std::vector<float> out;
-    // Room for more than the 4000 items, and clear keeps the capacity, so the timed loop never
-    // allocates for out.
+    // Room for more than the 4000 items, and the clear in readFloats keeps the capacity, so the
+    // timed loop never allocates for out.
     out.reserve(4096);
     for (auto _ : state) {
-        out.clear();
-        for (const char* c = text.c_str(); *c;) {
-            char* end = nullptr;
-            out.push_back(strtof(c, &end));
-            c = *end == ',' ? end + 1 : end;
-        }
+        readFloats(text, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the same text bytes as BM_ParseFloatList, which makes the two throughput figures
